A failure while pages are being printed can be lost when the job ends. If a PDF page cannot be started, ending the job still saves the incomplete document and gives no reason. A printer's error state is checked only after painting has ended, so an earlier error can be missed. Ending should report these failures, and an incomplete PDF should not replace an existing file.

`DocumentSurface::newPage` passes on the result of `m_writer->newPage()` and keeps no trace of a failure. When `end` runs later, the only thing that decides between `commit` and `discard` is `ended`, the result of closing the painter. A painter can close cleanly although a page break failed before, so the file is committed with a page missing. `DocumentFile` promises a file that is whole or absent, but it can only judge the bytes it receives, so the surface has to tell it that the document is incomplete.

The printer has a related gap. `PrinterSurface::end` reads `printerState()` only after `endPainter()`. Ending the painter probably sets the printer back to idle on at least some platforms, and then an error from an earlier page is gone by the time the condition looks for it. Reading the state before the painter ends as well closes that gap. The later check has to stay, because the ending itself can fail.

For the document I use `m_reason` as the record of the failure. It already holds the text behind `failureReason()`, so a failed page break gets an explanation there too, and the class needs no further member. `end` commits only if the painter ended and `m_reason` is empty. If the painter also fails to end, the page break's reason is kept, since it came first and says more than the general text. This relies on `m_reason` being empty after a successful `begin`, which is probably so but worth checking. Discarding inside `newPage` would be the alternative, but the writer and painter are still using the file at that moment, so the decision belongs in `end`. A call to `newPage` without a successful `begin` still returns false and sets no reason, because no document was under way.

Take a three-page document whose second page break fails. Today `newPage` returns false, `ended` is true, `commit` runs and a two-page file can take the target's name. With the new condition `m_reason` is "A new page could not be started.", so `discard` runs and `written` stays false. For a printer that is in `QPrinter::Error` before the painter ends and idle afterwards, with `ended` true, the present condition is false and the job counts as accepted. With the earlier reading the condition is true, and the caller gets the existing message that the printer did not accept the document.

A test for the document should make a page break fail, then check that `end` returns false, that the reason is the page break's, and that an earlier file of the same name is untouched. It should also check that an ordinary document of several pages is still committed. The printer case needs a device that can be put into its error state, so it is harder to automate. It remains to be checked how the print job treats a failed `end` after it has already seen `newPage` return false, so that the user does not get two messages for one fault.

@@ -265,11 +265,14 @@
     const bool ended = endPainter();
     m_writer.reset();
     bool written = false;
-    // Commits only when the painter ended cleanly; otherwise the file is discarded.
-    if (ended) {
+    // Commits only a whole document: the painter ended cleanly and no page break failed, which
+    // newPage records in m_reason. Otherwise the file is discarded.
+    if (ended && m_reason.isEmpty()) {
         written = m_file->commit(&m_reason);
     } else {
-        m_reason = QStringLiteral("The document could not be finished.");
+        // A failed page break came first and says more, so its reason is kept.
+        if (m_reason.isEmpty())
+            m_reason = QStringLiteral("The document could not be finished.");
         m_file->discard();
     }
     m_file.reset();
@@ -284,7 +287,14 @@
 
 bool DocumentSurface::newPage() {
     // m_began guards the writer, which exists only after a successful begin.
-    return m_began && m_writer->newPage();
+    if (!m_began)
+        return false;
+    if (m_writer->newPage())
+        return true;
+    // The document now lacks a page. The reason also tells end() not to commit it; the file is
+    // discarded there, since the writer and painter still use it here.
+    m_reason = QStringLiteral("A new page could not be started.");
+    return false;
 }
 
 QSizeF DocumentSurface::drawableSize() const {
@@ -321,9 +331,13 @@
     if (!m_began)
         return true;
     m_began = false;
+    // Read before the painter ends, since ending may set the printer back to idle and so hide an
+    // error from the pages drawn until now.
+    const bool failedBefore = m_printer->printerState() == QPrinter::Error;
     const bool ended = endPainter();
-    // A painter that ended while the printer reports its Error state also counts as a refusal.
-    if (!ended || m_printer->printerState() == QPrinter::Error) {
+    // A painter that ended cleanly still counts as refused when the printer reports its Error
+    // state, whether before the ending or after it.
+    if (failedBefore || !ended || m_printer->printerState() == QPrinter::Error) {
         if (error)
             *error = QStringLiteral("The printer %1 did not accept the document.")
                          .arg(m_printer->printerName());
